SimulatedAdMediation does not treat bad settings at construction the way SetSettings does. A time passed to the constructor is stored unchecked, so a negative number, NaN or a value above 600 seconds goes straight into the settings. A saved preference for one of the on/off settings that holds something other than an integer silently switches that setting off. Constructor times outside 0 to 600 should become the default, as they do in SetSettings. A saved value of the wrong type should leave the setting given to the constructor in place. Valid settings and valid saved values must behave as before.

Settings enter this class in three ways: through the constructor argument, through the values loaded from the PreferenceStore, and through SetSettings. SetSettings already runs each entry of kTimes through ValidTime and falls back to the default in SimulatedAdSettings. The constructor does not do this. It initialises settings_ directly from its argument, and if there is no store it returns at once, so whatever time was passed stays. The same struct is therefore corrected by one entry point and accepted as it is by the other.

The worst value is NaN. The file's header comment says that the length is copied when an ad starts, and any ordered comparison with NaN is false. An ad of that length would probably never reach its end, and its callback would never arrive unless the player closed the ad. A negative length is less harmful, since the ad probably ends on the first Update, but it still breaks the rule in SimulatedAdSettings that lengths are at least 0.

The loading code has a second gap of the same sort. For each entry of kBools it asks HasKey and then calls GetInt without a fallback. HasKey only says that the key exists, not what type it holds, and the PreferenceStore contract says that a getter returns its fallback when the key holds another type. The default fallback of GetInt is 0, so a string or a float under such a key reads as false and overrides the constructor's choice. The loop over kTimes avoids this because its fallback of -1 is rejected by ValidTime.

For the constructor I want the rule that SetSettings uses, so I move that loop into a small helper, WithValidTimes, next to ValidTime, and let both entry points call it. Calling SetSettings from the constructor body would also work, but then settings_ would first hold the unchecked values. With the helper in the initialiser list, settings_ is valid from the start. That matters for loading, because the values already in settings_ serve as the fallback for a stored time that is out of range.

For the store, the simplest correct form is to pass the current setting as the getter's fallback. An absent key and a key of another type then both leave the setting alone, and the HasKey calls are no longer needed. I use the same form for the times, which makes the -1 sentinel unnecessary. ValidTime still has to wrap GetFloat, because a stored float such as 700 has the right type but the wrong range. Neither the keys nor the types read from the store change, so existing saved data keeps its meaning.

Two inputs show the difference. If the constructor receives videoSeconds = -5 and no store, settings().videoSeconds is -5 today and will be 3, the default that SetSettings already gives for the same input. If rewardedReady is true in the argument and the store holds a string under its key, HasKey is true, GetInt returns 0 and the setting becomes false today. With the setting itself as the fallback, GetInt returns 1 and the setting stays true. A stored integer 0 still gives false in both versions.

The two rules also meet. If the constructor receives 700 for a time and the store holds 800 for it, today's code rejects 800 and keeps 700. Afterwards 700 has already become the default, so the default is what remains. If the store holds 5 instead, the result is 5 either way. Both ends of the range stay valid, so 0 and 600 pass through the constructor untouched. The command-line options go through ParseSimulatedAdOption, which accepts only 0 to 600 seconds, so the game's own start-up should see no difference.

Tests should construct the object with -5, 601 and NaN and expect the defaults from settings(), and with 0 and 600 and expect those values back. Another case should put a string under the key of an on/off setting and check that the constructor's value survives, once for true and once for false. It is also worth keeping a case where a valid stored value wins over the constructor argument, because that precedence must not shift.

@@ -3,7 +3,9 @@
  * and a later Update delivers the outcome to the caller's callback. Two tables of member pointers
  * let parsing, loading, validating and saving walk the same settings by name. Length and outcome
  * are copied when an ad starts, whereas the interstitial skip time is read live. No callback runs
- * inside a Show call, so callers hear nothing until Update is called.
+ * inside a Show call, so callers hear nothing until Update is called. Times are checked wherever
+ * settings come in, at construction, from the store and in SetSettings, because an ad whose length
+ * is NaN would never run to its end.
  */
 #include "platform/services/SimulatedAdMediation.h"
 
@@ -45,6 +47,14 @@
     return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds ? seconds : fallback;
 }
 
+// A bad time becomes the struct's default, not any previous setting: videoSeconds = -5 turns
+// into 3.
+SimulatedAdSettings WithValidTimes(SimulatedAdSettings settings) {
+    const SimulatedAdSettings defaults;
+    for (const auto& f : kTimes) settings.*f.field = ValidTime(settings.*f.field, defaults.*f.field);
+    return settings;
+}
+
 }  // namespace
 
 bool ParseSimulatedAdOption(std::string_view text, SimulatedAdSettings& settings, std::string* error) {
@@ -81,22 +91,24 @@
 }
 
 SimulatedAdMediation::SimulatedAdMediation(SimulatedAdSettings settings, PreferenceStore* store)
-    : settings_(settings), store_(store) {
+    : settings_(WithValidTimes(settings)), store_(store) {
     if (!store_) return;
-    for (const auto& f : kBools)
-        if (store_->HasKey(StoreKey(f.name))) settings_.*f.field = store_->GetInt(StoreKey(f.name)) != 0;
-    // A stored time outside the range, such as 700, leaves the setting passed to the constructor
-    // in place, and so would the -1 fallback.
-    for (const auto& f : kTimes)
-        if (store_->HasKey(StoreKey(f.name)))
-            settings_.*f.field = ValidTime(store_->GetFloat(StoreKey(f.name), -1), settings_.*f.field);
+    // A getter returns its fallback both for an absent key and for a key that holds another type,
+    // so passing the current setting as the fallback keeps it in either case. HasKey alone would
+    // not tell a value of another type from a usable one.
+    for (const auto& f : kBools) {
+        const bool given = settings_.*f.field;
+        settings_.*f.field = store_->GetInt(StoreKey(f.name), given ? 1 : 0) != 0;
+    }
+    // A stored time outside the range, such as 700, leaves the current setting in place as well.
+    for (const auto& f : kTimes) {
+        const float given = settings_.*f.field;
+        settings_.*f.field = ValidTime(store_->GetFloat(StoreKey(f.name), given), given);
+    }
 }
 
 void SimulatedAdMediation::SetSettings(const SimulatedAdSettings& settings) {
-    settings_ = settings;
-    // Here a bad time becomes the struct's default, not the previous setting: videoSeconds = -5
-    // turns into 3.
-    for (const auto& f : kTimes) settings_.*f.field = ValidTime(settings_.*f.field, SimulatedAdSettings{}.*f.field);
+    settings_ = WithValidTimes(settings);
 }
 
 void SimulatedAdMediation::SaveSettings() {
